The import tests squeeze seven combinations of ticked groups into one test. A failure in one can end the run for those behind it, and no combination leaves out just one group. The failed-save test says the user can make room and import again, but nothing tries that. A misspelt key in the expected changes is silently ignored. I want each combination to run and report as a test of its own, including each group left out alone. The retry in the same dialog should be checked, and an unknown key in the expectations should be named.

The test PageFieldsAlwaysAndEachTickedGroupComeFromTheChosenGallery holds a table of seven cases and loops over them. Each pass writes the settings file, starts the main window, imports from B and compares the whole file. It then calls m_window.reset() and resetState() by hand so that the next pass begins clean. All seven passes are therefore one test with one name, running in one program folder.

That shape has a cost when something breaks. The control helper throws when a control is missing, and an exception in the second pass means the other five never run. The failure text carries the joined box names, but it is empty for the case without ticked boxes. There is also no way to run just the icon case, because the test has a single name.

The table also has a gap. It covers no ticked group, each of the five groups alone, and all five together. It never covers four groups ticked and one not. An import that handles a single group correctly, but pulls in a neighbour when several are ticked, passes all seven cases. Leaving out each group in turn adds five cases and closes that gap at modest cost.

Googletest's value parameters suit this well. Each case becomes a test with its own name, its own fixture set-up and its own tear-down, so the two reset calls at the end of the loop body are no longer needed. MainWindowTest already does the same reset in TearDown. The alternative is to keep the loop and add a SCOPED_TRACE, which would label the failures but would not isolate the cases or let one be run alone.

I considered running all 32 combinations from a bit mask. Each one starts a window and copies a program folder, and most combinations would say little that the twelve chosen ones do not. Twelve named cases are also easier to read in a report than numbers. The parameter type gets a PrintTo so that the output shows the case name instead of raw bytes with addresses in them.

The expected values need a different home, because parameters are created outside any fixture and the icon paths depend on the temporary program folder through p. Today each case carries pointers to maps that are local to the test. I turn the function around those maps into a member, importedFromB, which takes the ticked box names and returns the page fields plus the matching groups. The maps themselves stay exactly as they are, including 77 for ColorLine and the default for IconPause.

Deriving the expectation from the same names that drive the dialog opens one trap. If a case said chkImpColour, the dialog helper would find no such box to leave ticked, and an expectation that skipped unknown names would agree with it. The case would pass while testing nothing new. So importedFromB reports a failure for a name that has no group. The present table is safe from this because the groups are written out beside the names.

The same kind of silence already exists in changedA, and its comment admits it: a name that A lacks is ignored without notice. Take a change of FileMsk to b#.jpg. Today the loop runs over A's keys, never finds FileMsk, and the expected file keeps FileMask=a#.jpg. The test then fails in a comparison of two whole files, which says nothing about the typing error. If the program kept the old mask by mistake as well, that comparison would even pass.

Walking the changes instead of A's keys fixes this. Each name is looked up in A's section, its value is replaced in place, and a missing name gives a failure that says A has no key FileMsk. The order of the keys is untouched, since only values are assigned. A change of TargetFrame to an empty value still works, because the entry stays in the section and simply holds an empty value.

The failed-save test stops half way. Its comment says the dialog stays open so the user can make room and import again, yet the test ends with the dialog cancelled. I add a separate test that presses OK under a size limit of 0, checks that the dialog is still open and the file unchanged, lifts the limit and presses OK once more. The limit object lives in an inner block, so it is gone before the second click.

For that test I choose only the colour and font boxes. The expected file then shows two things at once: that the second OK stores the import, and that the ticks and the chosen node survive the failure. With the colours and fonts from B, ColorLine becomes 77 and FontType becomes tahoma, while FTPServer stays ftp.a. The dialog must close by itself, and the message count must stay at one, because the second save has nothing to complain about. How the dialog keeps its state after a failure is not something I can confirm from the test itself, but the stated purpose of staying open depends on it.

This test needs to act between choosing and pressing OK, which the import helper does not allow. I split the preparation out of it into prepareImport: the caption check, the unticking and the click on the node. The import helper calls it and then presses OK, so its callers get the same result as before. The existing failed-save test can use it too, and so gains the checks on the captions and boxes.

While the unticking loop is in hand, I also check each box after its click. Today the loop checks that a box starts ticked and then trusts a click at x position 4 to clear it. If a style moved the indicator, the result would be a puzzling difference in the settings file. Comparing isChecked with the wanted state points at the box instead.

The five box names are written out in the table and again in the rename test. One constant serves both, as well as the failed-save test. Every check that exists now stays: the whole-file comparison, the mask, the title and the dialog closing by itself. One visible difference for someone running the tests is that the old single test name becomes twelve parameterised names, so a filter that spells out the old full name would need adjusting.

@@ -17,10 +17,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using testing_support::control;
 
@@ -245,11 +250,17 @@
     }
 }
 
+// The object names of the import dialog's five group boxes.
+const QStringList kImportBoxes = {"chkImpColor", "chkImpIcon", "chkImpFont", "chkImpScrollbar",
+                                  "chkImpFTP"};
+
 // Import: gallery A is open, every key stored, in the order a save writes them; B holds other values
 // for every key.
 class ImportTest : public GalleryDialogsTest {
 protected:
     using Keys = std::vector<std::pair<QByteArray, QByteArray>>;
+    // New values by key, for a section whose order is already known.
+    using Changes = std::map<QByteArray, QByteArray>;
 
     // The icons have to exist on disk, as an import replaces a missing one by its default. The
     // file for B's IconPause, gone.gif, is not created here.
@@ -393,15 +404,23 @@
         return out;
     }
     // A's keys with some values replaced; an empty value has no line.
-    Keys changedA(const std::map<QByteArray, QByteArray>& changes) const {
-        // Only keys that A has can change, and they keep their place. A name in changes that A
-        // lacks is ignored without notice, so a misspelt one shows up only as a failed comparison.
+    Keys changedA(const Changes& changes) const {
+        // Only keys that A has can change, and they keep their place. A name that A lacks is a
+        // mistake in the test and is reported by name.
         Keys keys = sectionA();
-        for (auto& [key, value] : keys)
-            if (const auto it = changes.find(key); it != changes.end())
-                value = it->second;
+        for (const auto& change : changes) {
+            const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+                return entry.first == change.first;
+            });
+            if (it == keys.end())
+                ADD_FAILURE() << "A has no key " << change.first.toStdString();
+            else
+                it->second = change.second;
+        }
         return keys;
     }
+    // What an import from B changes in A when the boxes named in ticked are ticked.
+    Changes importedFromB(const QStringList& ticked) const;
     // The whole settings file with one gallery open. B follows as the source of imports, and C is
     // a section without keys, for an import that finds no values.
     QByteArray file(const char* openName, const Keys& open) const {
@@ -409,28 +428,35 @@
                section(openName, open) + section("B", sectionB()) + "[C]\r\n";
     }
 
+    // Makes the open dialog ready: only the boxes named in ticked stay ticked, and the gallery at a
+    // node path is selected. Nothing is imported before OK.
+    static void prepareImport(frmImportSettings& d, const QStringList& ticked, const QString& source) {
+        // The captions are joined into one string, so a single comparison covers all five and a
+        // failure shows them together.
+        EXPECT_EQ(QStringList({d.chkImpColor->text(), d.chkImpIcon->text(), d.chkImpFont->text(),
+                               d.chkImpScrollbar->text(), d.chkImpFTP->text()})
+                      .join(u',')
+                      .toStdString(),
+                  "Colours,Icons,Fonts,Scrollbars,FTP account");
+        // Every group starts out ticked, so the loop only has to click away those the caller did
+        // not name.
+        for (QCheckBox* box :
+             {d.chkImpColor, d.chkImpIcon, d.chkImpFont, d.chkImpScrollbar, d.chkImpFTP}) {
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+            const bool wanted = ticked.contains(box->objectName());
+            if (!wanted)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), wanted) << box->objectName().toStdString();
+        }
+        clickNode(d.tvwGalleries, source);
+    }
     // Opens the import dialog, leaves only the boxes named in ticked ticked, imports from the gallery
     // at a node path.
     bool import(const QStringList& ticked, const QString& source) {
         // The result is that of whileOpen: false when the import closed the dialog, true when it
         // stayed and was cancelled.
         return whileImportDialog([&](frmImportSettings& d) {
-            // The captions are joined into one string, so a single comparison covers all five and
-            // a failure shows them together.
-            EXPECT_EQ(QStringList({d.chkImpColor->text(), d.chkImpIcon->text(), d.chkImpFont->text(),
-                                   d.chkImpScrollbar->text(), d.chkImpFTP->text()})
-                          .join(u',')
-                          .toStdString(),
-                      "Colours,Icons,Fonts,Scrollbars,FTP account");
-            // Every group starts out ticked, so the loop only has to click away those the caller
-            // did not name.
-            for (QCheckBox* box :
-                 {d.chkImpColor, d.chkImpIcon, d.chkImpFont, d.chkImpScrollbar, d.chkImpFTP}) {
-                EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-                if (!ticked.contains(box->objectName()))
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-            }
-            clickNode(d.tvwGalleries, source);
+            prepareImport(d, ticked, source);
             // Needed after the node is selected, as a double click in this dialog does not import.
             QTest::mouseClick(d.cmdOK_908, Qt::LeftButton);
         });
@@ -450,7 +476,8 @@
             {"TopLine", "0"},          {"PicTextAbove", "1"}};
 }
 
-TEST_F(ImportTest, PageFieldsAlwaysAndEachTickedGroupComeFromTheChosenGallery) {
+// The page fields always, and the values of each ticked group.
+ImportTest::Changes ImportTest::importedFromB(const QStringList& ticked) const {
     // B's ColorLine is "77x"; the import reads the number in front and stores 77. The other three
     // colours pass through unchanged.
     const std::map<QByteArray, QByteArray> colours = {
@@ -471,46 +498,70 @@
     const std::map<QByteArray, QByteArray> fonts = {{"FontTitle", "30pt"},   {"FontSubTitle", "29pt"},
                                                     {"FontText", "28pt"},    {"FontNavText", "27pt"},
                                                     {"FontPicText", "26pt"}, {"FontType", "tahoma"}};
-    struct Case {
-        // Object names of the boxes left ticked. With an empty list only the page fields are
-        // imported.
-        QStringList ticked;
-        // The maps expected from those boxes, held as pointers to the constants above, which
-        // outlive the cases.
-        std::vector<const std::map<QByteArray, QByteArray>*> groups;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{"chkImpColor"}, {&colours}},
-        {{"chkImpIcon"}, {&icons}},
-        {{"chkImpScrollbar"}, {&scrollbar}},
-        {{"chkImpFTP"}, {&ftp}},
-        {{"chkImpFont"}, {&fonts}},
-        {{"chkImpColor", "chkImpIcon", "chkImpFont", "chkImpScrollbar", "chkImpFTP"},
-         {&colours, &icons, &scrollbar, &ftp, &fonts}},
-    };
-    for (const Case& c : cases) {
-        // Written anew for each case, since the import before it changed A.
-        setIni(file("A", sectionA()));
-        frmMain& w = start();
-        // False means that OK imported and closed the dialog by itself.
-        EXPECT_FALSE(import(c.ticked, QStringLiteral("Reise/B")));
-        std::map<QByteArray, QByteArray> changes = pageOfB(p("backB.jpg"));
+    const std::map<QString, const Changes*> groups = {{"chkImpColor", &colours},
+                                                      {"chkImpIcon", &icons},
+                                                      {"chkImpFont", &fonts},
+                                                      {"chkImpScrollbar", &scrollbar},
+                                                      {"chkImpFTP", &ftp}};
+    Changes changes = pageOfB(p("backB.jpg"));
+    for (const QString& box : ticked) {
+        const auto group = groups.find(box);
+        // Without this a misspelt box would be neither ticked nor expected, and the test would pass.
+        if (group == groups.end()) {
+            ADD_FAILURE() << "no import group for the box " << box.toStdString();
+            continue;
+        }
         // insert() does not overwrite a key already present, which does not matter here because
         // the groups and the page fields share no key.
-        for (const auto* group : c.groups)
-            changes.insert(group->begin(), group->end());
-        const std::string what = c.ticked.join(u' ').toStdString();
-        // Groups that were not ticked are checked as well, because their keys stay at A's values
-        // in the expected file. Plain strings make a difference readable in the failure output.
-        EXPECT_EQ(ini().toStdString(), file("A", changedA(changes)).toStdString()) << what;
-        // The page shows what was stored; the open gallery keeps its own title and category.
-        EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("b#.jpg")) << what;
-        EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtGalleryTitle")->text(), QStringLiteral("A")) << what;
-        m_window.reset();
-        resetState();
-    }
-}
+        changes.insert(group->second->begin(), group->second->end());
+    }
+    return changes;
+}
+
+struct ImportCase {
+    const char* name; // the end of the test's name: letters and digits only
+    // Object names of the boxes left ticked. With an empty list only the page fields are imported.
+    QStringList ticked;
+    // Shows the case by its name; the default would print the bytes of the struct.
+    friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// No group, each group alone, each group left out alone, and all of them.
+const ImportCase kImportCases[] = {
+    {"Nothing", {}},
+    {"Colours", {"chkImpColor"}},
+    {"Icons", {"chkImpIcon"}},
+    {"Fonts", {"chkImpFont"}},
+    {"Scrollbars", {"chkImpScrollbar"}},
+    {"FtpAccount", {"chkImpFTP"}},
+    {"AllButColours", {"chkImpIcon", "chkImpFont", "chkImpScrollbar", "chkImpFTP"}},
+    {"AllButIcons", {"chkImpColor", "chkImpFont", "chkImpScrollbar", "chkImpFTP"}},
+    {"AllButFonts", {"chkImpColor", "chkImpIcon", "chkImpScrollbar", "chkImpFTP"}},
+    {"AllButScrollbars", {"chkImpColor", "chkImpIcon", "chkImpFont", "chkImpFTP"}},
+    {"AllButFtpAccount", {"chkImpColor", "chkImpIcon", "chkImpFont", "chkImpScrollbar"}},
+    {"Everything", kImportBoxes},
+};
+
+class ImportGroupsTest : public ImportTest, public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportGroupsTest, PageFieldsAlwaysAndEachTickedGroupComeFromTheChosenGallery) {
+    const QStringList& ticked = GetParam().ticked;
+    setIni(file("A", sectionA()));
+    frmMain& w = start();
+    // False means that OK imported and closed the dialog by itself.
+    EXPECT_FALSE(import(ticked, QStringLiteral("Reise/B")));
+    // Groups that were not ticked are checked as well, because their keys stay at A's values in the
+    // expected file. Plain strings make a difference readable in the failure output.
+    EXPECT_EQ(ini().toStdString(), file("A", changedA(importedFromB(ticked))).toStdString());
+    // The page shows what was stored; the open gallery keeps its own title and category.
+    EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("b#.jpg"));
+    EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtGalleryTitle")->text(), QStringLiteral("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticked, ImportGroupsTest, testing::ValuesIn(kImportCases),
+                         [](const testing::TestParamInfo<ImportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ImportTest, FromAGalleryWithoutKeysTheImportDefaultsArriveAndAnFtpAccountGoes) {
     setIni(file("A", sectionA()));
@@ -542,7 +593,7 @@
     // True means the dialog was still open after the failed import. The import() helper is not
     // used, because the limit has to begin between choosing the node and pressing OK.
     EXPECT_TRUE(whileImportDialog([&](frmImportSettings& d) {
-        clickNode(d.tvwGalleries, QStringLiteral("Reise/B"));
+        prepareImport(d, kImportBoxes, QStringLiteral("Reise/B"));
         // With a limit of 0 bytes no file can grow, so the save fails. The limit ends with this
         // function, before the settings file is read again below.
         testing_support::FileSizeLimit full(0);
@@ -561,6 +612,35 @@
     EXPECT_EQ(ini(), before);
 }
 
+// The other half of staying open: once there is room, OK in the same dialog imports what was chosen
+// before the failure.
+TEST_F(ImportTest, AfterAFailedSaveTheSameDialogImportsOnceThereIsRoom) {
+    setIni(file("A", sectionA()));
+    frmMain& w = start();
+    const QByteArray before = ini();
+    m_dialogs.messages.clear();
+    // Only two groups, so that the stored file also shows whether the ticks outlived the failure.
+    const QStringList ticked = {"chkImpColor", "chkImpFont"};
+    // False means that the second OK closed the dialog by itself.
+    EXPECT_FALSE(whileImportDialog([&](frmImportSettings& d) {
+        prepareImport(d, ticked, QStringLiteral("Reise/B"));
+        {
+            // The limit ends with this block, before the second OK.
+            testing_support::FileSizeLimit full(0);
+            ASSERT_TRUE(full.active());
+            QTest::mouseClick(d.cmdOK_908, Qt::LeftButton);
+        }
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(ini(), before);
+        // Neither the boxes nor the node are touched again.
+        QTest::mouseClick(d.cmdOK_908, Qt::LeftButton);
+    }));
+    // The one message is that of the failure; the second import has nothing to report.
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_EQ(ini().toStdString(), file("A", changedA(importedFromB(ticked))).toStdString());
+    EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("b#.jpg"));
+}
+
 TEST_F(ImportTest, FromTheOpenGalleryWithAPendingRenameKeepsEveryLookSetting) {
     setIni(file("A", sectionA()));
     frmMain& w = start();
@@ -572,10 +652,7 @@
     QTest::keyClicks(control<QLineEdit>(w.tabMain, "txtGalleryTitle"), QStringLiteral("A2"));
     // Source and target are the same gallery here, and it is being renamed. The tree still lists
     // it under its stored name A, so that is the node to choose.
-    EXPECT_FALSE(
-        import({QStringLiteral("chkImpColor"), QStringLiteral("chkImpIcon"), QStringLiteral("chkImpFont"),
-                QStringLiteral("chkImpScrollbar"), QStringLiteral("chkImpFTP")},
-               QStringLiteral("Fam/A")));
+    EXPECT_FALSE(import(kImportBoxes, QStringLiteral("Fam/A")));
     // The unsaved mask went back to the stored one; the section moved to the new title with all of A.
     EXPECT_EQ(ini().toStdString(), ("[Main]\r\nActualLanguage=EN\r\nLastGallery1=A2\r\n" +
                                     section("B", sectionB()) + "[C]\r\n" + section("A2", sectionA()))
